The native page for a missing web view runtime does not fit into a low window. The content starts 24 logical pixels from the top and whatever does not fit is cut off. The "Try again" button is the lowest part, so it disappears first, and the user has no way to reach it except by enlarging the window.

When the content is too tall, the page should scroll with a scroll bar, the mouse wheel, and the arrow, Page Up/Down, Home and End keys while the frame window has the keyboard focus. A page that fits should look as it does today, with no scroll bar.

The page stacks a heading, a text, a link and a button, and layout_page centres the stack vertically. The start position is the larger of 24 logical pixels and half the free height, so a stack that is too tall starts at 24 and runs past the lower edge. The present comment admits this: the lower part may be cut off. Nothing in the page handles a scroll message, so whatever lies below the edge stays out of reach until the window grows.

The order of the parts makes this worse than a cosmetic flaw. The button comes last, and it is the control that retries the web view without a restart. The text even tells the user to press it. In a low window the user can read that instruction and not find the button. A higher DPI or a narrow column that wraps the text into more lines makes the stack taller and the case more likely.

Take the comment's own figures at scale 1: a stack of 189 pixels, of which the link takes 24, the button 32 and each gap 16. In a client height of 150, the present code starts at 24, puts the link at 141 and the button at 181. Only 9 pixels of the link show and the button is completely hidden. With the new lines the content height becomes 24 + 189 + 24 = 237, so the page can scroll by 87 pixels. At the end of that range the link sits at 54 and the button runs from 94 to 126. This assumes that the scroll bar does not cost the text another line; if it does, the range simply grows.

In a height of 600 the same stack starts at 205 under both versions. The new content height is then set to the client height itself, so the scroll range is empty and the system hides the bar. The exact boundary is 24 + 189 = 213. At 213 everything is still visible, so I add no bar. At 212 the page scrolls, and only then does the lower margin count. Adding that margin to the test itself would show a bar on pages where nothing is cut off.

I considered shrinking the gaps or raising the minimum window size instead. Smaller gaps only move the limit, and the minimum size belongs to the program's WindowConfig, which this page should not override. Pinning the button to the lower edge would keep it reachable but would cover the text in a low window. Scrolling handles any height and leaves the usual appearance alone.

The present layout_page works in two modes, drawing with a paint DC and moving the controls without one, and it measures in both. With a scroll position in play I prefer to measure once and keep the result. So measure_page computes one rectangle per part, layout_page stores them and moves the controls, and paint_page draws the two texts from the stored rectangles. Text and controls then subtract the same p->scroll and cannot disagree. The link no longer needs its own sum of heights that has to match the painting branch.

The scroll bar itself needs care, because showing or hiding it changes the client width and sends another WM_SIZE from inside SetScrollInfo. If the layout depended on the current client width, the answer could depend on whether the bar was already there. I therefore start from the window rectangle, which equals the client area without the bar because the page has no border. I measure at full width first, and only if the content is too tall do I measure again with the width of the bar taken off. The nested call computes the same result from the same size, so it changes nothing and the recursion ends there.

The page is created with WS_VSCROLL, and the direct layout_page call at the end of its creation sets the real range. This hides the bar when everything fits. Fonts are made before that call, as they are now, and the layout still depends on them.

A page with no width or height gets no layout. That probably happens when the frame is minimized and the page is resized with it. Returning early keeps the previous rectangles and the scroll position, and the next WM_SIZE with a real size clamps the position to the new range. The column is also kept at 1 pixel or more, since the width of the bar now comes off a page that may already be very narrow.

Scrolling goes through scroll_to, which clamps the target, updates the bar and calls ScrollWindowEx with SW_SCROLLCHILDREN, so the link and the button move together with the text. When the target equals the current position it returns at once, so a key press on a page that fits has no effect. A line step is 24 logical pixels, and a page step is the client height less one line, but never less than a line. The thumb position comes from the high word of wParam; its 16 bits are ample for a page of this height.

For the wheel I respect the user's lines-per-notch setting, including the value that means a whole page. With three lines at scale 1, one notch is 72 pixels, so two notches cover the 87 pixels of the example. High-resolution wheels send smaller deltas: a delta of 1 is worth 72/120 of a pixel, which integer division would drop every time. The remainder stays in wheel_rest, and the second such delta moves the page by one pixel.

Input also has to arrive. While there is no view, the frame's WM_SETFOCUS falls through to the default handling and the focus stays with the frame, so window_proc forwards WM_KEYDOWN and WM_MOUSEWHEEL to the page when one exists. The page must always answer the wheel itself: DefWindowProcW passes an unhandled wheel message to the parent, which would forward it straight back. When the link or the button has the focus, keys go to that control as before, while a wheel message that it leaves alone still climbs to the page.

Two small effects follow from the rewrite. The button is now placed even if the link could not be created, whereas today its placement is nested inside the test for p->link. Also, layout_page now invalidates the whole page itself, so a DPI change repaints the texts with the new fonts without depending on an accompanying WM_SIZE. show_missing_runtime and hide_missing_runtime keep their signatures, so the web view host that calls them needs no change.

A test can create the page in a window of a known size and read the bar with GetScrollInfo. It should check that a tall window has no scroll range and the button keeps its centred place. In a low window, SB_BOTTOM should bring the whole button inside the client area and SB_TOP should return it to its first position. Enlarging the window until everything fits, after scrolling to the end, should reset the position to 0. Small wheel deltas that add up to 120 should move the page as far as one full notch.

@@ -120,6 +120,13 @@
     case WM_SETFOCUS:
       // A true answer means the view has dealt with the message, so it ends here.
       if (w->view && w->view->frame_message(msg, wp)) return 0;
+      break;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+      // Without a view the frame keeps the keyboard focus, and the wheel may follow the focus; both
+      // are meant for the missing-runtime page. The page never hands the wheel back up, which would
+      // come round to here again.
+      if (w->missing_page) return ::SendMessageW(w->missing_page, msg, wp, lp);
       break;
     case WM_SIZE:
       layout_content(w);
@@ -190,6 +197,16 @@
 
 // ---------------------------------------------------------------- the missing-runtime page
 
+// Where the parts of the page lie, in physical pixels from the top of the content. What is on the
+// screen is this, moved up by the scroll position.
+struct PageLayout {
+  RECT heading{};
+  RECT text{};
+  RECT link{};
+  RECT retry{};
+  int height = 0;  // of the content; the client height when everything fits
+};
+
 struct MissingPage {
   Win32Backend* backend;
   std::wstring heading;
@@ -200,6 +217,9 @@
   HFONT text_font = nullptr;
   HWND link = nullptr;
   HWND retry = nullptr;  // "Try again"
+  PageLayout layout;     // made by layout_page, read by painting and scrolling
+  int scroll = 0;        // pixels of the content above the upper edge
+  int wheel_rest = 0;    // wheel movement short of a whole pixel, in 1/WHEEL_DELTA pixels
 };
 
 // Given to the button in place of a menu handle; it comes back in the low word of WM_COMMAND.
@@ -226,18 +246,14 @@
   if (p->retry) ::SendMessageW(p->retry, WM_SETFONT, reinterpret_cast<WPARAM>(p->text_font), TRUE);
 }
 
-// Heading, text and link, one below the other, centred in a column of at most 560 logical pixels.
-void layout_page(MissingPage* p, HWND hwnd, HDC paint_dc) {
-  // Works in two modes: with a paint DC it draws the two texts, without one it moves the link and
-  // the button. Both modes measure first, so texts and controls agree on their positions.
-  RECT client;
-  ::GetClientRect(hwnd, &client);
+// Heading, text, link and button, one below the other, centred in a column of at most 560 logical
+// pixels, for a client area of this size. Only measures: nothing is drawn or moved here.
+PageLayout measure_page(const MissingPage* p, HWND hwnd, HDC dc, int width, int height) {
   double s = scale_of(hwnd);
   // At scale 1 a client width of 500 gives a column of 452 with 24 on either side; a width of 1200
   // gives the full 560, starting at 320.
-  int column = std::min(static_cast<int>(client.right) - scaled(48, s), scaled(560, s));
-  int left = (client.right - column) / 2;
-  HDC dc = paint_dc ? paint_dc : ::GetDC(hwnd);
+  int column = std::max(1, std::min(width - scaled(48, s), scaled(560, s)));
+  int left = (width - column) / 2;
   // DT_CALCRECT draws nothing and sets the rectangle to the wrapped text. It can alter the width
   // as well, so only the heights are used afterwards.
   RECT head{left, 0, left + column, 0};
@@ -251,54 +267,146 @@
   int gap = scaled(16, s);
   int link_h = scaled(24, s);
   int button_h = scaled(32, s);
-  int total = (head.bottom - head.top) + gap + (body.bottom - body.top) + gap + link_h + gap + button_h;
+  ::SelectObject(dc, old);
+  int head_h = head.bottom - head.top;
+  int body_h = body.bottom - body.top;
+  int total = head_h + gap + body_h + gap + link_h + gap + button_h;
   // Centred, but never closer than 24 logical pixels to the top. At scale 1 a total of 189 in a
   // height of 600 starts at 205; in a height of 200 it would start at 5, so 24 is used and the
-  // lower part may be cut off.
-  int top = std::max(scaled(24, s), static_cast<int>(client.bottom - total) / 2);
-  if (paint_dc) {
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    RECT h{left, top, left + column, top + (head.bottom - head.top)};
-    ::SelectObject(dc, p->heading_font);
-    ::DrawTextW(dc, p->heading.c_str(), -1, &h, DT_WORDBREAK | DT_CENTER);
-    RECT b{left, h.bottom + gap, left + column, h.bottom + gap + (body.bottom - body.top)};
-    ::SelectObject(dc, p->text_font);
-    ::DrawTextW(dc, p->text.c_str(), -1, &b, DT_WORDBREAK | DT_CENTER);
-  } else if (p->link) {
-    // Has to add up the same parts as the painting branch, or the link would overlap the text.
-    int link_top = top + (head.bottom - head.top) + gap + (body.bottom - body.top) + gap;
-    // As wide as its text, so that it sits in the middle of the column.
-    // LM_GETIDEALSIZE (the same message as LM_GETIDEALHEIGHT since Vista) fills in the width.
-    SIZE ideal{};
+  // page scrolls.
+  int margin = scaled(24, s);
+  int top = std::max(margin, (height - total) / 2);
+  PageLayout l;
+  l.heading = RECT{left, top, left + column, top + head_h};
+  l.text = RECT{left, l.heading.bottom + gap, left + column, l.heading.bottom + gap + body_h};
+  auto centred = [width](LONG y, int w, int h) {
+    int x = (width - w) / 2;
+    return RECT{x, y, x + w, y + h};
+  };
+  // As wide as its text, so that it sits in the middle of the column.
+  // LM_GETIDEALSIZE (the same message as LM_GETIDEALHEIGHT since Vista) fills in the width.
+  SIZE ideal{};
+  if (p->link) {
     ::SendMessageW(p->link, LM_GETIDEALHEIGHT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&ideal));
-    // A few pixels are added to the measured width; if the control reports none, 200 logical
-    // pixels stand in.
-    int link_w = ideal.cx > 0 ? ideal.cx + scaled(4, s) : scaled(200, s);
-    ::MoveWindow(p->link, (client.right - link_w) / 2, link_top, link_w, link_h, TRUE);
-    if (p->retry) {
-      int button_w = scaled(120, s);
-      ::MoveWindow(p->retry, (client.right - button_w) / 2, link_top + link_h + gap, button_w, button_h, TRUE);
-    }
-  }
+  }
+  // A few pixels are added to the measured width; if the control reports none, 200 logical
+  // pixels stand in.
+  int link_w = ideal.cx > 0 ? ideal.cx + scaled(4, s) : scaled(200, s);
+  l.link = centred(l.text.bottom + gap, link_w, link_h);
+  l.retry = centred(l.link.bottom + gap, scaled(120, s), button_h);
+  // Content that is cut off gets the margin below the button too: the total of 189 needs 213
+  // pixels, and in a height of 200 the content counts as 237.
+  l.height = margin + total > height ? margin + total + margin : height;
+  return l;
+}
+
+// Measures the page for its present size, sets the scroll bar to match, moves the link and the
+// button, and has the whole page painted again.
+void layout_page(MissingPage* p, HWND hwnd) {
+  // The page has no border, so its window rectangle is the client area it has without a scroll
+  // bar. Starting from there gives the same answer whether or not the bar is up.
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  int width = window.right - window.left, height = window.bottom - window.top;
+  // Nothing to lay out in an empty page; the last layout and scroll position wait for a real size.
+  if (width <= 0 || height <= 0) return;
+  HDC dc = ::GetDC(hwnd);
+  PageLayout l = measure_page(p, hwnd, dc, width, height);
+  if (l.height > height) {
+    int bar = ::GetSystemMetricsForDpi(SM_CXVSCROLL, ::GetDpiForWindow(hwnd));
+    l = measure_page(p, hwnd, dc, width - bar, height);
+  }
+  ::ReleaseDC(hwnd, dc);
+  p->layout = l;
+  p->scroll = std::clamp(p->scroll, 0, std::max(0, l.height - height));
+  // The system hides the bar when the page size covers the range. Showing or hiding it sends a
+  // nested WM_SIZE, which comes to the same layout and so ends there.
+  SCROLLINFO si{sizeof si};
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = l.height - 1;
+  si.nPage = static_cast<UINT>(height);
+  si.nPos = p->scroll;
+  ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  auto put = [p](HWND control, const RECT& r) {
+    if (control) ::MoveWindow(control, r.left, r.top - p->scroll, r.right - r.left, r.bottom - r.top, TRUE);
+  };
+  put(p->link, l.link);
+  put(p->retry, l.retry);
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws the two texts; the link and the button draw themselves.
+void paint_page(const MissingPage* p, HDC dc) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  RECT h = p->layout.heading;
+  ::OffsetRect(&h, 0, -p->scroll);
+  HGDIOBJ old = ::SelectObject(dc, p->heading_font);
+  ::DrawTextW(dc, p->heading.c_str(), -1, &h, DT_WORDBREAK | DT_CENTER);
+  RECT b = p->layout.text;
+  ::OffsetRect(&b, 0, -p->scroll);
+  ::SelectObject(dc, p->text_font);
+  ::DrawTextW(dc, p->text.c_str(), -1, &b, DT_WORDBREAK | DT_CENTER);
   ::SelectObject(dc, old);
-  // A DC from BeginPaint is released by EndPaint, so only one obtained here is given back.
-  if (!paint_dc) ::ReleaseDC(hwnd, dc);
+}
+
+// Scrolls to a position, or to the nearest one there is.
+void scroll_to(MissingPage* p, HWND hwnd, int target) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  target = std::clamp(target, 0, std::max(0, p->layout.height - static_cast<int>(client.bottom)));
+  if (target == p->scroll) return;
+  int shift = p->scroll - target;
+  p->scroll = target;
+  SCROLLINFO si{sizeof si};
+  si.fMask = SIF_POS;
+  si.nPos = target;
+  ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  // Takes the link and the button along with the texts.
+  ::ScrollWindowEx(hwnd, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(hwnd);
+}
+
+int line_step(HWND hwnd) { return scaled(24, scale_of(hwnd)); }
+
+// One line of the old view stays in sight, and a very low page still moves by a line.
+int page_step(HWND hwnd) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  int line = line_step(hwnd);
+  return std::max(line, static_cast<int>(client.bottom) - line);
+}
+
+// Carries out one of the scroll bar's SB_ codes; the keys use them as well. `thumb` is the
+// position of a dragged thumb.
+void scroll_by_code(MissingPage* p, HWND hwnd, int code, int thumb = 0) {
+  switch (code) {
+    case SB_LINEUP: scroll_to(p, hwnd, p->scroll - line_step(hwnd)); break;
+    case SB_LINEDOWN: scroll_to(p, hwnd, p->scroll + line_step(hwnd)); break;
+    case SB_PAGEUP: scroll_to(p, hwnd, p->scroll - page_step(hwnd)); break;
+    case SB_PAGEDOWN: scroll_to(p, hwnd, p->scroll + page_step(hwnd)); break;
+    case SB_TOP: scroll_to(p, hwnd, 0); break;
+    case SB_BOTTOM: scroll_to(p, hwnd, p->layout.height); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll_to(p, hwnd, thumb); break;
+    default: break;
+  }
 }
 
 LRESULT CALLBACK missing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* p = reinterpret_cast<MissingPage*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!p) return ::DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
-    // The texts are centred, so any change of size moves them and the whole page is repainted.
-    case WM_SIZE: layout_page(p, hwnd, nullptr); ::InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // The texts are centred, so any change of size moves them; layout_page repaints the whole page.
+    case WM_SIZE: layout_page(p, hwnd); return 0;
     // Child windows get this message after their parent's DPI change. Fonts come first, since the
     // layout measures with them.
-    case WM_DPICHANGED_AFTERPARENT: make_fonts(p, hwnd); layout_page(p, hwnd, nullptr); return 0;
+    case WM_DPICHANGED_AFTERPARENT: make_fonts(p, hwnd); layout_page(p, hwnd); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      layout_page(p, hwnd, dc);
+      paint_page(p, dc);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -331,6 +439,32 @@
         return 0;
       }
       break;
+    case WM_VSCROLL: scroll_by_code(p, hwnd, LOWORD(wp), HIWORD(wp)); return 0;
+    // Forwarded by the frame, which has the keyboard while this page is up.
+    case WM_KEYDOWN:
+      switch (wp) {
+        case VK_UP: scroll_by_code(p, hwnd, SB_LINEUP); return 0;
+        case VK_DOWN: scroll_by_code(p, hwnd, SB_LINEDOWN); return 0;
+        case VK_PRIOR: scroll_by_code(p, hwnd, SB_PAGEUP); return 0;
+        case VK_NEXT: scroll_by_code(p, hwnd, SB_PAGEDOWN); return 0;
+        case VK_HOME: scroll_by_code(p, hwnd, SB_TOP); return 0;
+        case VK_END: scroll_by_code(p, hwnd, SB_BOTTOM); return 0;
+        default: break;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      UINT lines = 3;
+      ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      int notch = lines == WHEEL_PAGESCROLL ? page_step(hwnd) : static_cast<int>(lines) * line_step(hwnd);
+      // Fine wheels send fractions of a notch. What does not make a whole pixel is kept for the
+      // next message.
+      p->wheel_rest += GET_WHEEL_DELTA_WPARAM(wp) * notch;
+      int pixels = p->wheel_rest / WHEEL_DELTA;
+      p->wheel_rest -= pixels * WHEEL_DELTA;
+      scroll_to(p, hwnd, p->scroll - pixels);
+      // Always answered here: DefWindowProc would pass it to the frame, which sends it back.
+      return 0;
+    }
     // The last message a window gets, so nothing can use p after this. The struct is freed here
     // and not by hide_missing_runtime, which covers the page being destroyed along with its parent
     // too.
@@ -446,7 +580,8 @@
                   config.product_name + " again: the dashboard appears without a restart.");
   RECT client;
   ::GetClientRect(win.hwnd, &client);
-  HWND page = ::CreateWindowExW(0, kMissingRuntimeClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+  // The scroll bar goes away in layout_page if everything fits.
+  HWND page = ::CreateWindowExW(0, kMissingRuntimeClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 0, 0,
                                 client.right, client.bottom, win.hwnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!page) {
     delete p;
@@ -464,7 +599,7 @@
   // The page's first WM_SIZE came before its pointer was stored and did nothing, so fonts and
   // layout are done by hand, fonts first because the layout measures with them.
   make_fonts(p, page);
-  layout_page(p, page, nullptr);
+  layout_page(p, page);
   win.missing_page = page;
   (void)why;
 }
